With the cut level type AUTO, two images in a row without a finite pixel fix the cut levels at 0 and 1, so the next good image no longer gets levels of its own. Levels left from an earlier setting are fixed the same way by a single such image. Such images should give 0 and 1 and leave the levels open, as MINMAX does. If the median filter fails, the plain minimum and maximum should stand in and count as success. A failed measurement, in processing or on request, should keep the levels in use instead of replacing them with -1.

The problem starts in `determine_cut_levels_and_min_max`, which uses `cut_level_min` and `cut_level_max` for two purposes. They are the levels in use, and they are also the output variables of the median measurement. The AUTO branch then asks `levelsDiffer(cut_level_min, cut_level_max)` to find out whether the measurement gave something usable. That question only makes sense if the measurement has just written both members, and the code does not guarantee this.

The gap is the condition `if (success)` in front of `MedianMinMaxPixelsHuxImage`. When the pixel extremes are missing and cannot be measured, `success` is false and the median filter is skipped. The members then still hold whatever was there before. If those old values differ, the branch sets `cut_levels_determined` to true and returns false. It has accepted levels that have nothing to do with the image, and from then on the early return on `cut_levels_determined` keeps later images from being measured for levels.

A concrete run shows it. The type is AUTO, both levels are -1.0, both extremes carry the marker, and two complete images without a finite pixel arrive. For the first one the extremes fail, the median is skipped, and -1.0 equals -1.0, so control falls through to `levelsWithoutFinitePixel`. The levels become 0 and 1 and stay undetermined, as the comment there promises. For the second one the extremes still carry the marker and fail again, the median is skipped again, but now 0 differs from 1. The levels are marked as determined. A third image with pixels from 100 to 900 gets its extremes measured, but its levels stay at 0 and 1.

One such image is enough if differing levels are already in place. Suppose the levels are 10 and 500 and are open again because the type was switched to AUTO. The first image without a finite pixel fixes 10 and 500 in the same way, although the user has asked for automatic levels.

The second weakness has the same cause. `cutLevelsOfImage` passes the addresses of the levels in use to the statistics functions, and by their declaration these functions give -1.0 in both values when they fail. If a MINMAX request fails for a reason other than missing finite pixels, levels of 10 and 500 become -1 and -1, while the request returns false and does not reach its `emitLater` call. A listener that redraws on the cut level signal therefore keeps showing the old levels while the getters read -1. `ImageWidgetControl` makes such requests through `ApplyCutLevelsAuto` and `ApplyCutLevelsMinMax`, so this concerns the levels that a user sees.

I could repair the AUTO branch alone by testing `success && levelsDiffer(...)`. That would stop the wrong fixing of levels, but a failed request would still overwrite good levels, and the next person to touch this code would have to remember the double role of the two members. I prefer to separate measuring from storing. A small value type, `MeasuredLevels`, holds a found flag and the two numbers, and `measureLevels` fills one without touching any state. Measured levels are then put into use only where a result is known to be found.

The type distinguishes two questions that the present code mixes. `found` says that the statistic succeeded. `usable()` says in addition that the two levels differ, so that a scale can be made from them. A flat image of sevens gives levels that are found but not usable, while a failed statistic gives neither. `usable()` keeps using `levelsDiffer`, so its rule for values that are not numbers stays the same.

The helpers have to live in the file's unnamed namespace, because a new member function or field of `State` would need a declaration in the private header. `measureLevels` therefore takes the type, the image and the kernel size as arguments. It uses the plain extremes for MINMAX and the median filter for any other type, which is the rule `cutLevelsOfImage` already follows. Inside the chain a small lambda stores the measured extremes, since two places there need it.

I keep storing the extremes even when measuring them fails. Both values then become the marker -1.0, and the condition on `notDetermined` measures them again at the next run. That is what happens today, and it is useful: the extremes describe the image, so keeping those of an earlier one would be wrong. The cut levels are different, because they are a setting of the display, and keeping the old ones until better ones exist is sensible.

With the new lines, the run from above ends differently. The second image without a finite pixel leaves `filtered` at its initial state, not found, so `usable()` is false whatever the levels in use are. Control reaches the check on `extremes.found` and `levelsWithoutFinitePixel` gives 0 and 1 once more, still open. The third image has extremes 100 and 900. If its median filter gives, say, 110 and 850, these become the levels and are marked as determined. In the case with 10 and 500, the first image without a finite pixel now gives 0 and 1, which is what MINMAX does already.

The median filter can also fail when the image does have finite pixels, for instance because a filtered copy cannot be made. Today this sets `success` to false. If the extremes were measured in the same run, they are used as levels but the function still returns false. If they were not, the second scan is skipped, and extremes of an earlier image become the levels. In the new flow a failed filter is simply not usable. The MINMAX part scans the image unless that was just done, and the result is true once it has levels. The caller in the chain probably decides by this result whether to announce the levels, so true is the right answer here.

In `applyCutLevels` I can no longer conclude from equal levels that the measurement failed, because a failure now leaves the old, possibly differing levels in place. A local flag, `usable`, takes over: it requires a true result from `cutLevelsOfImage` and differing levels. If it is false, `cut_levels_determined` is reset as before, so a later complete image measures again, and an AUTO request still makes its second attempt with MINMAX on the whole picture. With levels 10 and 500, a failing MINMAX request now returns false and leaves 10 and 500 readable.

The case without a picture to measure has to stay as it is. There `usable` starts from the levels in use, so differing levels still lead to an immediate `return false`, and equal ones such as -1 and -1 are still marked open. A flat picture also behaves as before: a MINMAX request stores the equal levels, logs the warning and reports success. The warning texts stay the same.

A test should feed two images without a finite pixel under AUTO, check for levels 0 and 1 after each, then feed a good image of the same size and expect levels that follow from its pixels. A second test should set manual levels, switch the type to AUTO and send one such image before a good one. A flat image under AUTO followed by a varied one is worth pinning too, because it exercises the fall-through to the plain extremes. A failure of the statistics on an image with finite pixels is hard to provoke from outside, so that path probably has to rest on review.

@@ -26,6 +26,26 @@
 
 // Two cut levels that can make a scale; a level that is not a number counts as different.
 bool levelsDiffer(double min, double max) { return min != max; }
+
+// Two levels measured on one image. They are kept apart from the levels in use, so a measurement
+// that fails or was not made cannot be mistaken for those.
+struct MeasuredLevels {
+  bool found = false;
+  double min = -1.0;
+  double max = -1.0;
+
+  // A flat image gives levels that are found but cannot make a scale.
+  bool usable() const { return found && levelsDiffer(min, max); }
+};
+
+// The extremes of the pixels for MINMAX, those of a median-filtered copy for any other type.
+MeasuredLevels measureLevels(ImageHandling::CutLevelType type, const hux_image* image, double kernel_size) {
+  MeasuredLevels levels;
+  levels.found = type == ImageHandling::MINMAX
+                     ? MinMaxPixelsHuxImage(image, &levels.min, &levels.max)
+                     : MedianMinMaxPixelsHuxImage(image, &levels.min, &levels.max, kernel_size);
+  return levels;
+}
 
 }  // namespace
 
@@ -217,60 +237,70 @@
          std::to_string(hux_image_get_size_y(source));
 }
 
-// First fills in missing pixel extremes, then sets the cut levels if they are still open. The
-// result is false only when a pixel statistic failed, not when the levels came out equal.
+// First fills in missing pixel extremes, then sets the cut levels if they are still open. Levels
+// are taken over only from a measurement of this image that succeeded; otherwise those in use stay
+// and stay open, except that an image without a finite pixel gets 0 and 1. The result is false
+// only when a pixel statistic failed, not when the levels came out equal.
 bool ImageHandling::State::determine_cut_levels_and_min_max(const hux_image* image) {
-  bool success = true;
-  bool extremes_computed = false;
+  // Stored even when the measurement fails: both values are then the marker, so the next run
+  // measures again.
+  const auto measure_extremes = [&] {
+    const MeasuredLevels measured = measureLevels(MINMAX, image, median_filter_size);
+    image_pixel_min = measured.min;
+    image_pixel_max = measured.max;
+    return measured;
+  };
   // Both values must carry the marker. It covers everything above -2.0 up to -1.0, so an image
   // with true extremes -1.5 and -1.0 is simply measured again at the next run.
-  if (notDetermined(image_pixel_min) && notDetermined(image_pixel_max)) {
-    success = MinMaxPixelsHuxImage(image, &image_pixel_min, &image_pixel_max);
+  const bool extremes_missing = notDetermined(image_pixel_min) && notDetermined(image_pixel_max);
+  MeasuredLevels extremes;
+  if (extremes_missing) {
+    extremes = measure_extremes();
     logText(VyxLogger::VYX_DEBUG,
             "Determined image min/max values! Min: " + Fixed(image_pixel_min) + " Max: " + Fixed(image_pixel_max));
-    extremes_computed = true;
-  }
+  }
+  const bool success = extremes.found || !extremes_missing;
   // The levels of a source are determined once, at its first complete image.
   if (cut_levels_determined || !first_segment_received || !last_segment) return success;
 
   if (cut_level_type == AUTO) {
     logText(VyxLogger::VYX_DEBUG, "Determine cut levels (AUTO)");
-    if (success) success = MedianMinMaxPixelsHuxImage(image, &cut_level_min, &cut_level_max, median_filter_size);
+    // Without extremes there is nothing to filter; the levels then count as not found, whatever
+    // the levels in use are.
+    MeasuredLevels filtered;
+    if (success) filtered = measureLevels(AUTO, image, median_filter_size);
     logText(VyxLogger::VYX_DEBUG,
-            "Determined cut levels (AUTO)! Min: " + Fixed(cut_level_min) + " Max: " + Fixed(cut_level_max));
-    // If the median filter gives, say, 7 and 7, no scale can be built, so control falls through to
-    // the plain minimum and maximum below.
-    if (levelsDiffer(cut_level_min, cut_level_max)) {
+            "Determined cut levels (AUTO)! Min: " + Fixed(filtered.min) + " Max: " + Fixed(filtered.max));
+    // If the median filter fails or gives, say, 7 and 7, no scale can be built, so control falls
+    // through to the plain minimum and maximum below.
+    if (filtered.usable()) {
+      cut_level_min = filtered.min;
+      cut_level_max = filtered.max;
       cut_levels_determined = true;
-      return success;
+      return true;
     }
     logText(VyxLogger::VYX_WARN, "Auto cut values are zero! Min/Max cut values will be applied instead.");
-    cut_levels_determined = false;
   } else if (cut_level_type == USERDEFINED) {
     // Levels set by the user are not replaced by measured ones.
     return success;
   }
 
   // Skips a second scan of all pixels when the extremes were measured a few lines above.
-  if (!extremes_computed) {
+  if (!extremes_missing) {
     logText(VyxLogger::VYX_DEBUG, "Determine cut levels (MINMAX)");
-    if (success) success = MinMaxPixelsHuxImage(image, &image_pixel_min, &image_pixel_max);
+    extremes = measure_extremes();
   }
   // An image without a finite pixel is not treated as an error: it gets the levels 0 and 1, and
-  // they stay undetermined.
-  if (!success && levelsWithoutFinitePixel(image)) return true;
-  cut_level_min = image_pixel_min;
-  cut_level_max = image_pixel_max;
+  // they stay undetermined. After any other failure the levels in use are kept.
+  if (!extremes.found) return levelsWithoutFinitePixel(image);
+  cut_level_min = extremes.min;
+  cut_level_max = extremes.max;
   logText(VyxLogger::VYX_DEBUG,
           "Determined cut levels (MINMAX)! Min: " + Fixed(cut_level_min) + " Max: " + Fixed(cut_level_max));
-  if (levelsDiffer(cut_level_min, cut_level_max)) {
-    cut_levels_determined = true;
-  } else {
-    logText(VyxLogger::VYX_WARN, "Min/Max cut values are zero!");
-    // A flat image gives equal levels; leaving them open lets the next complete image try again.
-    cut_levels_determined = false;
-  }
-  return success;
+  // A flat image gives equal levels; leaving them open lets the next complete image try again.
+  cut_levels_determined = extremes.usable();
+  if (!cut_levels_determined) logText(VyxLogger::VYX_WARN, "Min/Max cut values are zero!");
+  return true;
 }
 
 // ---- cut levels ----
@@ -298,13 +328,15 @@
   return "unknown";
 }
 
-// Writes straight into the cut levels and leaves image_pixel_min and image_pixel_max alone, since
-// the image may be just a window of the picture. Any type but MINMAX uses the median filter.
+// Sets the cut levels and leaves image_pixel_min and image_pixel_max alone, since the image may be
+// just a window of the picture. Any type but MINMAX uses the median filter. False means that the
+// measurement failed; the cut levels are then the same as before.
 bool ImageHandling::State::cutLevelsOfImage(CutLevelType type, const hux_image* image) {
-  const bool found = type == MINMAX
-                         ? MinMaxPixelsHuxImage(image, &cut_level_min, &cut_level_max)
-                         : MedianMinMaxPixelsHuxImage(image, &cut_level_min, &cut_level_max, median_filter_size);
-  return found || levelsWithoutFinitePixel(image);
+  const MeasuredLevels levels = measureLevels(type, image, median_filter_size);
+  if (!levels.found) return levelsWithoutFinitePixel(image);
+  cut_level_min = levels.min;
+  cut_level_max = levels.max;
+  return true;
 }
 
 bool ImageHandling::State::levelsWithoutFinitePixel(const hux_image* image) {
@@ -321,7 +353,8 @@
 }
 
 // Measures the picture on display, or a rectangle of it, at once instead of waiting for the next
-// image. The type is stored first, so it also holds for later images when this call fails.
+// image. The type is stored first, so it also holds for later images when this call fails. A
+// measurement that fails keeps the levels in use but marks them open.
 bool ImageHandling::State::applyCutLevels(CutLevelType type, const double* rectangle) {
   cut_level_type = type;
   const hux_image* processed_image = hasSourceImage() ? processedImage() : nullptr;
@@ -336,16 +369,20 @@
   }
 
   bool result = false;
+  bool usable = levelsDiffer(cut_level_min, cut_level_max);
   // Also the case when the rectangle yielded no image. Differing levels are then left as they are;
   // equal ones, such as -1 and -1 after ResetCutLevels, are marked open below.
   if (processed_image == nullptr) {
-    if (levelsDiffer(cut_level_min, cut_level_max)) return false;
+    if (usable) return false;
   } else {
     // Set before measuring, because levelsWithoutFinitePixel may set it back to false.
     cut_levels_determined = true;
     result = cutLevelsOfImage(type, processed_image);
-  }
-  if (!levelsDiffer(cut_level_min, cut_level_max)) {
+    // After a failure the levels are still the old ones, so their difference alone says nothing
+    // about this measurement.
+    usable = result && levelsDiffer(cut_level_min, cut_level_max);
+  }
+  if (!usable) {
     cut_levels_determined = false;
     if (type == MINMAX) {
       logText(VyxLogger::VYX_WARN, "Min/Max cut values are zero!");
